The date parser test switches ICU's default time zone and leaves it at UTC, so tests that run later in the same process no longer see the host's zone. Please make the date tests leave the default zone as they found it. Coverage is also thin: check a Berlin summer date, check the exact value of the accepted leap-day text, and check number comparison for an integer against a fractional double and for NaN.

ReadsInTheDefaultTimeZone calls icu::TimeZone::adoptDefault twice, first with Europe/Berlin and then with UTC, and never puts back the zone that was there before. That default is process-wide state in ICU. On a machine set to New York, the process runs on UTC once this test has finished. IsStrict therefore runs in the host's zone when it is run alone, but in UTC when it follows this test in the same process. A later test can pass or fail depending on order, for a reason that has nothing to do with its own code.

I want the restoring to be tied to scope, so a small RAII class in an anonymous namespace fits best. Its constructor keeps a copy of the current default from createDefault and adopts the requested zone, and its destructor hands the saved zone back to adoptDefault, which takes ownership. One more adoptDefault call at the end of the test would be shorter, but an early return or an exception would skip it, and every test that needs a zone would have to repeat it. A fixture with SetUp and TearDown would also work, but the first test needs two zones in sequence, and two scoped objects express that directly. They are destroyed in reverse order: the UTC object restores Berlin, then the Berlin object restores the host's zone. Copying has to be deleted, because two owners would make no sense here.

The first test keeps its order: the parser is built under Berlin and read again after the switch to UTC, so it still pins that the parser follows the current default. What it lacks is a summer date. The January text only shows an offset of one hour, and a parser that applied the zone's standard offset all year would pass. In July Berlin is two hours ahead, so "2024-07-01 00:00:00:000" means 2024-06-30 22:00 UTC, which is 1719784800000. A fixed one-hour offset would give 1719788400000 and fail the new check.

In IsStrict, the leap-day text "2024-02-29 23:59:59:999" is only checked with has_value, so a result that is a day or a millisecond off would pass. Once the test pins UTC, the exact value can be stated: one millisecond before 2024-03-01 00:00 UTC, which is 1709251199999. That check also covers the old one, because an empty optional never equals a double.

For numbers, the comparisons at this point set 12 against -3 and 12 against 12.0. Neither would notice an implementation that truncates the double to an integer, since 12.0 loses nothing. With 12.5, such an implementation would report equivalent, while comparison by value gives less, and greater with the arguments swapped. NumberParser.h also promises that a NaN is unordered against everything, so I check NaN on both sides against an integer, a double and another NaN. I build these operands directly as Number values, so the checks do not depend on the locale's decimal separator.

I leave integers near the limit of qint64 against large doubles out of the comparison checks, because the expected result there depends on rounding details that the header does not spell out. One thing still has to be checked: whether some other test in the same binary has come to rely on the leftover UTC. Such a test would probably already fail when run alone, and it should set its own zone.

@@ -2,20 +2,42 @@
 #include "platform/text/NumberParser.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <unicode/timezone.h>
 
 using namespace tavmesh::platform;
 
+namespace {
+
+// Sets ICU's default time zone and puts the previous one back at the end of the scope.
+class ScopedDefaultTimeZone {
+public:
+    explicit ScopedDefaultTimeZone(const char* id) : previous_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+    ~ScopedDefaultTimeZone() { icu::TimeZone::adoptDefault(previous_.release()); }
+    ScopedDefaultTimeZone(const ScopedDefaultTimeZone&) = delete;
+    ScopedDefaultTimeZone& operator=(const ScopedDefaultTimeZone&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> previous_;
+};
+
+} // namespace
+
 TEST(DateParser, ReadsInTheDefaultTimeZone) {
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    const ScopedDefaultTimeZone berlin("Europe/Berlin");
     DateParser parser(QStringLiteral("yyyy-MM-dd HH:mm:ss:SSS"));
     // 2024-01-01 00:00:00.123 in Berlin is 2023-12-31 23:00:00.123 UTC.
     EXPECT_EQ(parser.parse(QStringLiteral("2024-01-01 00:00:00:123")), 1704063600123.0);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    // In summer time, 2024-07-01 00:00 in Berlin is 2024-06-30 22:00 UTC.
+    EXPECT_EQ(parser.parse(QStringLiteral("2024-07-01 00:00:00:000")), 1719784800000.0);
+    const ScopedDefaultTimeZone utc("UTC");
     EXPECT_EQ(parser.parse(QStringLiteral("2024-01-01 00:00:00:123")), 1704067200123.0);
 }
 
 TEST(DateParser, IsStrict) {
+    const ScopedDefaultTimeZone utc("UTC");
     DateParser parser(QStringLiteral("yyyy-MM-dd HH:mm:ss:SSS"));
     for (const char* text :
          {"", "2024-01-01", "2024-01-01 00:00:00:000x", " 2024-01-01 00:00:00:000", "2024-13-01 00:00:00:000",
@@ -24,7 +46,8 @@
           "2024-01-01 00: 00:00:000", "2024-1-01 00:00:00:000"}) {
         EXPECT_FALSE(parser.parse(QString::fromLatin1(text)).has_value()) << text;
     }
-    EXPECT_TRUE(parser.parse(QStringLiteral("2024-02-29 23:59:59:999")).has_value());
+    // One millisecond before 2024-03-01 00:00 UTC.
+    EXPECT_EQ(parser.parse(QStringLiteral("2024-02-29 23:59:59:999")), 1709251199999.0);
 }
 
 TEST(NumberParser, ParsesWholeTextsAndComparesByValue) {
@@ -34,6 +57,15 @@
     ASSERT_TRUE(twelve && minusThree);
     EXPECT_EQ(NumberParser::compare(*twelve, *minusThree), std::partial_ordering::greater);
     EXPECT_EQ(NumberParser::compare(*twelve, NumberParser::Number(12.0)), std::partial_ordering::equivalent);
+    // The fraction counts when an integer meets a double.
+    const NumberParser::Number twelveAndAHalf(12.5);
+    EXPECT_EQ(NumberParser::compare(*twelve, twelveAndAHalf), std::partial_ordering::less);
+    EXPECT_EQ(NumberParser::compare(twelveAndAHalf, *twelve), std::partial_ordering::greater);
+    const NumberParser::Number notANumber(std::numeric_limits<double>::quiet_NaN());
+    for (const auto& other : {*twelve, twelveAndAHalf, notANumber}) {
+        EXPECT_EQ(NumberParser::compare(notANumber, other), std::partial_ordering::unordered);
+        EXPECT_EQ(NumberParser::compare(other, notANumber), std::partial_ordering::unordered);
+    }
     const auto big = parser.parse(QStringLiteral("9223372036854775807"));
     ASSERT_TRUE(big);
     EXPECT_EQ(std::get<qint64>(*big), std::numeric_limits<qint64>::max());
